When seeding the ticket master fails in the ticket recovery tests, the test carries on over missing or short data. The reader then gets misleading follow-on failures, or a write outside the file image, with no word of why the seeding failed. The customers that the lost-ticket listing test writes and recovers are not guarded either. We want a test to stop as soon as its ticket or customer seeding fails, or when that customer recovery does not finish. Failed ticket seeding and an unfinished recovery should also say why. What the tests expect on success stays as it is.

WriteTickets checks its own steps with ASSERT_TRUE: opening the record file, defining the fields, and each TicketWrite. In googletest a fatal assertion only returns from the function it stands in. So when one of these checks fails, WriteTickets returns early and the test body that called it goes on with the next statement. The five tests that call WriteTickets do so as a plain statement, so none of them notices.

RebuildKeysRulesAndFillers shows the worst result. Right after seeding six tickets it calls Damage on record 5 at offset 35 and on record 6 at offset 81. Damage in the fixture reads the data file into a string and stores through operator[] at (r - 1) * recordLength + offset, with no bounds check. For the 256-byte ticket record these positions are 1059 and 1361.

Suppose TicketWrite returns Status::Busy for the fourth seed because the record lock is not granted. Under the present lines three records are in the file, which is 768 bytes, and WriteTickets returns. The test then writes byte 1059 of a 768-byte string, which is undefined behaviour, and recovers whatever is left. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the first Damage. The failure names ticket 0, the fourth seed's number, followed by the status message.

ListingLinesOnThePrinter has the same hole twice more. WriteCustomers in the fixture also uses fatal assertions, and the result of RecoverCustomers is never looked at. That recovery matters because WriteCustomers writes the records without any keys, so the listing can find a customer only if the recovery has built the index. If the recovery is refused, for instance because the file is in use, ticket 100 is no longer found. All four drop-in tickets are then lost, and the test complains of 4 where it expects 3. That points at the listing, although the listing is fine.

I therefore hold on to the FileFix that runs the customer recovery and assert outcome().finished, with outcome().message as the explanation. This is an ASSERT and not an EXPECT, because nothing after it means anything without the customer index. The reference is used only until the next NewProgram call, which replaces the FileFix object behind it, so it must not be read after that point. The new lines respect this.

For the seeding calls I choose ASSERT_NO_FATAL_FAILURE over a line such as if (HasFatalFailure()) return; after each call. The fixture's SetUp uses the latter form, and it would work here too. However, the macro ties the check to the very call it guards, and it adds a failure line at the caller that shows which call went wrong. Having WriteTickets return a bool would be a third way, but then each caller would still need its own assertion, and the helper would have to give up its fatal checks.

One thing to watch is the braced seed lists, since the preprocessor does not treat braces as protecting commas. Here each list stands inside the parentheses of the WriteTickets or WriteCustomers call, so the macro still receives a single argument. The trailing comments on the seed lines are also harmless, because comments are removed before macro arguments are collected.

Stopping is only half of it, because the present checks in WriteTickets throw the Status away and report merely that ok() is false. OpenRecordFile and TicketWrite both have more than one way to fail, and the text is there in message(). I keep the Status in a local variable and stream its message. The data file name goes in front for the open, and the ticket number goes in front for a write, since with 120 seeds in the page break test a bare line number does not say which ticket failed. A short comment above WriteTickets says how it has to be called, so that the next test does not repeat the mistake.

The remaining three tests get the same guard around their single seeding call. In the page break test an unnoticed failure means a listing with fewer than 120 lost tickets, and in PrinterChoices it means a listing without its one ticket. In the test without the customer file or its index, the cases would run over an incomplete ticket master without anybody being told. None of these touches memory wrongly at the seeding step, but each would report something other than the real cause.

On a good run nothing changes: the same seeds are written in the same order, and the expectations after them are as before. The one condition that is new on that path is that the customer recovery has finished. The listing already depends on it, since ticket 100 counts as good only when its customer is in the rebuilt index. No extra test is needed for the guards themselves, because they are assertions that matter only when the setup breaks. It is enough that the five tests still pass.

@@ -19,13 +19,18 @@
 
 class TicketTest : public RecoveryTest {
  protected:
+  // Tickets written as records 1, 2, ... of the ticket master (no keys).  A
+  // failed check here ends this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void WriteTickets(const std::vector<TicketSeed>& seeds) {
     Program p;
     TicketRecord t(p.files, p.net);
     t.ticketChannel = 5;
     FileNames n = Names(kRowTicket);
-    ASSERT_TRUE(p.files.OpenRecordFile(5, n.dataFileName, n.recordLength).ok());
-    ASSERT_TRUE(t.TicketDefineFields().ok());
+    Status s = p.files.OpenRecordFile(5, n.dataFileName, n.recordLength);
+    ASSERT_TRUE(s.ok()) << n.dataFileName << ": " << s.message();
+    s = t.TicketDefineFields();
+    ASSERT_TRUE(s.ok()) << s.message();
     for (size_t i = 0; i < seeds.size(); ++i) {
       t.TicketDefaults();
       t.ticketStatus = seeds[i].status;
@@ -33,7 +38,8 @@
       t.ticketCode1 = seeds[i].code1;
       t.ticketCode2 = seeds[i].code2;
       t.ticketText1 = "PRESS";
-      ASSERT_TRUE(t.TicketWrite(static_cast<int>(i) + 1).ok());
+      s = t.TicketWrite(static_cast<int>(i) + 1);
+      ASSERT_TRUE(s.ok()) << "ticket " << seeds[i].number << ": " << s.message();
     }
   }
   // The printer file's lines (split at LF; a form feed stays in front of
@@ -48,12 +54,13 @@
 };
 
 TEST_F(TicketTest, RebuildKeysRulesAndFillers) {
-  WriteTickets({{1, "100", "5551234", "SMITH  JOH"},
-                {1, "101", "JONES  AMY", "JONES  AMY"},  // code 1 holds a name key
-                {0, "102", "5551234", "SMITH  JOH"},     // no such status
-                {1, "0", "5551234", "SMITH  JOH"},       // no ticket number
-                {1, "104", "5551234", "SMITH  JOH"},     // damaged below
-                {2, "105", "5557777", "BROWN  BOB"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTickets({{1, "100", "5551234", "SMITH  JOH"},
+                    {1, "101", "JONES  AMY", "JONES  AMY"},  // code 1 holds a name key
+                    {0, "102", "5551234", "SMITH  JOH"},     // no such status
+                    {1, "0", "5551234", "SMITH  JOH"},       // no ticket number
+                    {1, "104", "5551234", "SMITH  JOH"},     // damaged below
+                    {2, "105", "5557777", "BROWN  BOB"}}));
   Damage(kRowTicket, 5, 35, '\x05');
   Damage(kRowTicket, 6, 81, '\x00');  // beyond the examined bytes
   const std::string before = Bytes(kRowTicket);
@@ -92,13 +99,18 @@
 }
 
 TEST_F(TicketTest, ListingLinesOnThePrinter) {
-  WriteCustomers({{"5551111", "ALPHA", "AL"}, {"5552222", "BETA", "BO"}});
-  NewProgram("Y").RecoverCustomers();
-  WriteTickets({{1, "100", "5551111", "ALPHA  AL "},       // found by both
-                {1, "101", "5551111", "ZED    ZZ "},       // name key not found
-                {1, "102", "5550001", "ZED    ZZ "},       // neither found
-                {2, "103", "5559999", "ZED    ZZ "},       // picked up
-                {1, "104", "NOPE   XY ", "BETA   BO "}});  // name key in code 1, not found
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCustomers({{"5551111", "ALPHA", "AL"}, {"5552222", "BETA", "BO"}}));
+  // The listing finds customers by the index this recovery makes.
+  FileFix& customers = NewProgram("Y");
+  customers.RecoverCustomers();
+  ASSERT_TRUE(customers.outcome().finished) << customers.outcome().message;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTickets({{1, "100", "5551111", "ALPHA  AL "},        // found by both
+                    {1, "101", "5551111", "ZED    ZZ "},        // name key not found
+                    {1, "102", "5550001", "ZED    ZZ "},        // neither found
+                    {2, "103", "5559999", "ZED    ZZ "},        // picked up
+                    {1, "104", "NOPE   XY ", "BETA   BO "}}));  // name key in code 1, not found
   FileFix& fix = NewProgram("");
   fix.ListLostTickets();
   EXPECT_EQ(fix.outcome().lost, 3);
@@ -131,7 +143,7 @@
   std::vector<TicketSeed> seeds;
   for (int i = 0; i < 120; ++i)
     seeds.push_back({1, std::to_string(1000 + i), "5550001", "ZED    ZZ "});
-  WriteTickets(seeds);
+  ASSERT_NO_FATAL_FAILURE(WriteTickets(seeds));
   NewProgram("").ListLostTickets();
   std::vector<std::string> lines = PrinterLines();
   std::vector<size_t> breaks;
@@ -147,7 +159,8 @@
 // Without the customer file or its index every drop-in ticket would be
 // listed as lost: the listing says so, prints nothing and makes no file.
 TEST_F(TicketTest, ListingWithoutTheCustomerFileOrIndexPrintsNothing) {
-  WriteTickets({{1, "100", "5550001", "ZED    ZZ "}, {1, "101", "5550002", "ZED    ZY "}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTickets({{1, "100", "5550001", "ZED    ZZ "}, {1, "101", "5550002", "ZED    ZY "}}));
   struct Case {
     std::string remove;
     std::string message;
@@ -191,7 +204,7 @@
 }
 
 TEST_F(TicketTest, PrinterChoices) {
-  WriteTickets({{1, "100", "5550001", "ZED    ZZ "}});
+  ASSERT_NO_FATAL_FAILURE(WriteTickets({{1, "100", "5550001", "ZED    ZZ "}}));
   // A command: the listing is piped to it.
   setenv("QZ_PRINTER", ("|cat >> " + dir_ + "/piped.txt").c_str(), 1);
   NewProgram("").ListLostTickets();
